When outputs with the same file name but different folders run side by side, the progress window gives them lines that differ only in percentage, so the user cannot tell which conversion is which. Such lines should show enough of each output's folder to tell them apart. An output whose file name is unique among the running ones keeps its plain file name. The name must also appear exactly as it is spelled: today a file name containing "%1" or "%2" comes out garbled, with the percentage written into the name. Line order, percentages and the "Checking" wording stay as they are.

The text of a progress line is built in `lines()`. For each entry of `running_` it takes `QFileInfo(entry.destination).fileName()`, picks one of two formats depending on `entry.checking`, and fills in the name and the percentage. The folder part of the destination is discarded, and the other entries are not consulted. The line therefore identifies an output only as long as its file name happens to be unique.

That assumption fails easily in a converter. Album folders often hold files with the same names, such as a numbered track or an intro, and converting several folders at once can put two of them in the list together. With "/out/live/song.mp3" at 42 percent and "/out/studio/song.mp3" at 10 percent, the present code gives "song.mp3  42%" and "song.mp3  10%". `ProgressWindow` maps a selected row back to an output through `outputAt()`, so a user who picks the wrong one of two similar rows acts on the wrong output.

A second fault sits in the same expression. The name and the percentage go in through two chained `arg` calls, and the second call searches the string that already contains the name. For "Top %1.mp3" at 40 percent, the first call yields "Top %1.mp3  %2%". The second call then replaces the lowest-numbered marker, which is the one inside the name, and the line reads "Top 40.mp3  %2%". I want to fix this together with the naming, because putting folder names into the line brings in more text that may contain such a marker.

The simplest remedy for similar lines is to show the full destination on every line. I reject it because it makes every row long in order to solve a case that concerns only some of them, and because the existing test expects plain file names for distinct files. Always showing one parent folder is no better: it changes every line, and it still fails for "/out/a/cd1/song.mp3" and "/out/b/cd1/song.mp3", where the nearest folder is the same.

So I use the shortest end of the path that no different running destination shares. `distinctName` starts with the last section, which is the file name, and takes in one more section for as long as some other path ends in the same way. The live and studio outputs become "live/song.mp3  42%" and "studio/song.mp3  10%". The two cd1 outputs become "a/cd1/song.mp3" and "b/cd1/song.mp3". A file whose name is unique passes the first check and keeps its present text.

The loop has to terminate, and it does. `section` with a negative start returns the whole string once the count exceeds the number of sections, so after enough rounds two different paths are compared in full and cannot be equal. Two entries with an identical destination would never become different, which is why the predicate skips paths equal to the one being named. Both of those lines keep the file name, and no folder could separate them anyway.

Each name is worked out independently, so two names may use different numbers of sections. I checked whether they could still coincide. If a name with fewer sections equalled one with more, the longer request would already have run out of path, and the other path would have ended the same way at the smaller count. The loop would not have stopped there. Names of different destinations are therefore always different.

The paths are passed through `QDir::cleanPath` before they are compared. It turns native separators into forward slashes, which `lastSections` relies on, and it removes redundant separators, so two spellings of one path count as one destination. The finished name goes through `QDir::toNativeSeparators`, so on Windows the folders appear with backslashes. `QDir` takes the place of `QFileInfo` in the includes, since `lines()` no longer asks for a file name that way.

For the marker problem I pass both values to a single `arg` call, with the percentage as `QString::number(percent)`. That overload substitutes both markers in one pass and does not search the inserted text again. "Top %1.mp3" at 40 percent then gives "Top %1.mp3  40%". The two format strings and the "Batch" translation context stay the same, so existing translations still match. Moving this into `lineText` keeps the choice of format and the reason for the single call in one place.

I compute the names each time `lines()` runs and do not store them with the entries. The right name depends on which other outputs are running, so a stored one would have to be revised whenever an output starts or finishes. The visible consequence is that "live/song.mp3" goes back to "song.mp3" once the studio output leaves the list. I accept that, because the shorter name is unambiguous again at that moment. The pairwise comparison grows with the square of the number of running outputs, which is probably small.

The order of lines must not move, because `outputAt()` and `destinations()` are used together with them by row. The loop in `lines()` still walks `running_` from front to back and appends one line per entry, so row numbers keep their meaning. The comment at the top of the file describes that mapping, and I extend it to say how a line names its output. The full destination is still what each entry holds; only the displayed text is derived differently.

A test should start the live and studio outputs and expect the two folder-qualified lines, then finish one of them and expect the plain name for the other. It should cover the cd1 pair, where one folder is not enough, and two outputs with the same destination, which must return and keep the plain name. A file called "Top %1.mp3" should be pinned both while converting and while being checked. Expected folder separators need `QDir::toNativeSeparators` so that the test holds on Windows. The existing check with "first song.mp3" and "second.ogg" covers the unchanged case.

@@ -3,13 +3,14 @@
  * outputs in start order, each with its destination, percentage and whether it is being read back,
  * plus the total percentage and the optional time left. Batch events update that list, and
  * lines(), destinations() and outputAt() read it in the same order, so a line index maps back to
- * its output.
+ * its output. A line names its output by the file name, preceded by as many parent folders as it
+ * takes to tell it from the other running outputs of that name.
  */
 #include "RunningOutputsDisplay.h"
 #include "core/ports/Messages.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
 
 #include <algorithm>
 
@@ -20,6 +21,38 @@
 
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The last sections of a path with forward slashes, or the whole path when it has no more than that.
+// Example: the last 2 sections of "/out/live/song.mp3" are "live/song.mp3".
+QString lastSections(const QString& path, int count) {
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// The shortest end of the path that no different path in the list shares: the file name alone when it
+// is unique, otherwise with parent folders in front. Example: beside "/out/studio/song.mp3",
+// "/out/live/song.mp3" is named "live/song.mp3".
+QString distinctName(const QString& path, const QStringList& paths) {
+    int sections = 1;
+    QString name = lastSections(path, sections);
+    // An equal path is skipped, as no number of folders would tell the two apart. Different paths
+    // differ at the latest when both are compared whole, so the loop below ends.
+    const auto sharesName = [&path, &sections, &name](const QString& other) {
+        return other != path && lastSections(other, sections) == name;
+    };
+    while (std::any_of(paths.begin(), paths.end(), sharesName)) {
+        ++sections;
+        name = lastSections(path, sections);
+    }
+    return name;
+}
+
+QString lineText(const QString& name, int percent, bool checking) {
+    const QString format =
+        checking ? QCoreApplication::translate("Batch", "%1  Checking %2%") : QStringLiteral("%1  %2%");
+    // Both values go in with one call: a second call would also replace a "%1" or "%2" that is part of
+    // the name.
+    return format.arg(name, QString::number(percent));
 }
 
 } // namespace
@@ -78,11 +111,16 @@
 }
 
 QStringList RunningOutputsDisplay::lines() const {
+    // The names depend on which outputs run together, so they are worked out anew on each call.
+    // Cleaned paths have forward slashes and one spelling per destination.
+    QStringList paths;
+    for (const Running& entry : running_)
+        paths.append(QDir::cleanPath(entry.destination));
+
     QStringList lines;
     for (const Running& entry : running_) {
-        const QString format =
-            entry.checking ? QCoreApplication::translate("Batch", "%1  Checking %2%") : QStringLiteral("%1  %2%");
-        lines.append(format.arg(QFileInfo(entry.destination).fileName()).arg(entry.percent));
+        const QString name = distinctName(QDir::cleanPath(entry.destination), paths);
+        lines.append(lineText(QDir::toNativeSeparators(name), entry.percent, entry.checking));
     }
     return lines;
 }
